After a tap on the win screen, the coins fly into the top bar, but the numbers do not follow them. The award on the win screen stays at its full amount, and the total in the top bar jumps to its new value just before the scene restarts, so the player barely sees it. While the coins fly, the award should count down to zero, and the top bar's total should count up from the amount it shows to the banked total. The restart must keep its present timing, and the last total shown must be exact.

The closing steps of AddedMoney are a wait of kFlightSeconds, one SetText on the top bar's _moneyText, and the scene restart. The new total is therefore written in the same resumption that asks for the restart. It is on screen for hardly any time, although it is the result the whole animation is meant to show.

The win screen has the opposite problem. SetScore writes the level's collected money into _awardMoneyText, and nothing in the closing steps of AddedMoney touches that label again. The coins leave, yet the award keeps its full amount. The player sees money fly away from a number that does not shrink and towards a number that does not grow.

I want both labels to move during the flight. The wait before the restart is already 1 s long, so the counts can run inside it and the timing does not have to change. I choose 0.6 s for each count. The award starts at once, and the total starts 0.3 s later, since the first coins need some time to reach the icon. The total then finishes at about 0.9 s, which leaves a short moment to read it. A static_assert ties the lag and the count to kFlightSeconds, so changing one of these constants cannot silently push the count past the restart.

The first design question is where the count-up should start. GameData already holds the banked total when the flight begins, so its totalMoney gives the end of the count but not the beginning. Subtracting the level's money would be wrong, because SaveMoneyToPrefs applies a multiplier and the Income upgrade, so the gain can differ from currentMoney. Passing the old total into AddedMoney would change its declaration in the header.

The label itself holds the right starting point, namely the amount the player is reading. The top screen writes its label once and the win screen writes it afterwards, so its text is probably a plain number. I parse it with std::from_chars and accept it only when the whole text is consumed. The same rule serves the award label, so I do not have to rely on what banking does to currentMoney.

If the text is empty, or has extra characters around the number, there is nothing sensible to count from. In that case the helper returns an empty tween handle and leaves the label alone. The top bar still gets its total from the final write, which is what it gets today. The same empty handle covers a missing label and a label that already shows the target.

To drive the count, I considered a loop in the routine that waits for the next frame and tracks the elapsed time itself. That would replace the fixed wait with hand-written timing and could shift the restart. A tween fits better: the screen already uses them, the target handle stops it when the label is destroyed, and the wait in the routine stays as it is. The tweens run on game time by default, which is also the clock of WaitForSeconds, so the counts and the wait slow down together.

Tweens::Value would be the obvious call, but it blends floats here, and a float cannot represent every whole number above 16777216. A stored total can reach the largest 32-bit value, so a large total would count in uneven steps and could end on a wrong number. I use Tweens::Custom, which hands me only the progress, and compute the amount in double. At progress 1 the result is exactly the target.

As an example, take a top bar that shows 100, an award of 12 and a banked total of 112. Today the award reads 12 during the whole flight, and the top bar reads 100 until the final write turns it into 112. With the counts, the award reads 9 at a quarter of its count and 6 at half, and ends at 0. The total reads 106 at half of its count and 112 at the end, before the restart is requested.

A second example is an award of 0, where the total does not change either. Both labels already show their targets, so no tween is created. The flight wait still runs and the total is still written, so such a level ends exactly as it does now.

A long frame needs care. The frame loop resumes routines before it steps the tweens, so after a hitch the routine can continue while a count still lags behind. I therefore finish both tweens with SafeKill and complete set to true, which moves each label to its end value, and only then write the total from GameData. That write stays the authority on the final number, and no tween remains that could overwrite it.

The counts must not depend on the particles. The money is banked whether or not a burst exists, so I start them outside the block that sets the attractor's target. Without a top screen the count-up and the final write are left out, while the award still counts down and the restart still follows. The comment in Start describes that case, so it has to mention the award as well. The comment in SetScore says that both money labels show the same amount, which now holds only until the flight, and _moneyText keeps the level's result.

If the routine is stopped during the flight, for instance because its object is deactivated, the tweens are not part of it and probably run on. That does no harm, because they end at zero and at the banked total, which are the correct values in any case.

A test should put known numbers in both labels, tap a button, and step through the flight. It should check that the total is unchanged before the lag has passed, that it lies strictly between the old and the new value midway, and that it equals totalMoney when the restart is requested. The award should reach zero. Further cases worth pinning down are a label whose text is not a number, a screen without a particle prefab, a scene without a top screen, and a total above 16777216 that must end on the exact value.

@@ -1,13 +1,17 @@
 /*
  * Shows the level's score, then pops the buttons in once the screen's fade is over. A tap on
  * either button banks the money at once and starts AddedMoney, which plays the coin burst, sends
- * the coins to the top bar, refreshes the total there and restarts the scene. Banking comes before
- * the animation, so the total written at the end already includes it. The top bar is looked up in
+ * the coins to the top bar and restarts the scene. While the coins fly, the award on this screen
+ * counts down to zero and the total in the top bar counts up. Banking comes before the animation,
+ * so the count and the total written at the end already include it. The top bar is looked up in
  * Start and tested before each use.
  */
 #include "ui/Screens/Game/Win/UIGameWinScreen.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/TweenExtensions.h"
 #include "crowd/Crew.h"
@@ -31,17 +35,56 @@
 constexpr float kSecondButtonAt = 1.0f;
 constexpr float kBurstSeconds = 1.0f;
 constexpr float kFlightSeconds = 1.0f;
+// Both counts run inside the flight: the award from 0 to 0.6 s, as the coins leave, and the total
+// from 0.3 to 0.9 s, as they arrive. The rest of the flight leaves the new total standing still
+// for a moment before the restart.
+constexpr float kCountSeconds = 0.6f;
+constexpr float kArrivalLag = 0.3f;
+static_assert(kArrivalLag + kCountSeconds <= kFlightSeconds, "the total must be counted before the restart");
 
 void SetLabel(const engine::Ref<engine::Text>& label, int value) {
   if (label) label->SetText(std::to_string(value));
+}
+
+// The amount a label shows, or nothing when its text is not just a whole number.
+std::optional<int> ShownAmount(const engine::Text& label) {
+  const std::string& text = label.GetText();
+  const char* const end = text.data() + text.size();
+  int amount = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return amount;
+}
+
+// The whole amount reached at `progress` (0 to 1) on the way between two amounts. Worked out in
+// double, since a float cannot hold every whole number of a large total.
+int AmountAt(int from, int to, float progress) {
+  return static_cast<int>(from + (static_cast<double>(to) - from) * progress);
+}
+
+// Counts a label from the amount it shows to `target`, starting after `delay` seconds, and returns
+// the tween that does so. The handle refers to nothing when there is nothing to count: no label, a
+// text that is not an amount, or the target already shown.
+engine::Tween CountTo(const engine::Ref<engine::Text>& label, int target, float delay) {
+  if (!label) return {};
+  const std::optional<int> shown = ShownAmount(*label);
+  if (!shown || *shown == target) return {};
+  const int from = *shown;
+  // Game time, like the waits of AddedMoney, so the counts and the flight keep in step.
+  return engine::Tweens::Custom(
+             label, [] {},
+             [label, from, target](float progress) { SetLabel(label, AmountAt(from, target, progress)); },
+             kCountSeconds)
+      .SetDelay(delay)
+      .SetEase(engine::Ease::Linear);
 }
 }  // namespace
 
 void UIGameWinScreen::Start() {
   if (_continueButton) _continueButton->onClick.Add(this, &UIGameWinScreen::OnContinueButtonClick);
   if (_adsButton) _adsButton->onClick.Add(this, &UIGameWinScreen::OnAdsButtonClick);
-  // When no top screen is found, AddedMoney leaves out the flight and the total but still restarts
-  // the scene.
+  // When no top screen is found, AddedMoney leaves out the flight and the total with its count, but
+  // still counts the award down and restarts the scene.
   uiGameTopScreen = engine::FindObjectOfType<UIGameTopScreen>();
 }
 
@@ -60,7 +103,8 @@
 
 void UIGameWinScreen::SetScore() {
   SetLabel(_teamCountText, static_cast<int>(Crew::Instance()->currentPlayers.size()));
-  // One reading feeds both money labels, so they show the same amount.
+  // One reading feeds both money labels, so they start out with the same amount. AddedMoney later
+  // counts the award down to zero, while _moneyText keeps the level's result.
   const int collected = GameData::Instance()->currentMoney;
   SetLabel(_moneyText, collected);
   SetLabel(_awardMoneyText, collected);
@@ -104,11 +148,22 @@
       attractor->Target = &uiGameTopScreen->_moneyImage->GetTransform();
     }
   }
+  // The amounts follow the coins. They do so without a burst too, since the money is banked either
+  // way. Each count starts from what its label shows, so no label jumps when its count begins.
+  const engine::Tween awardCount = CountTo(_awardMoneyText, 0, 0);
+  engine::Tween totalCount;
+  if (uiGameTopScreen) {
+    totalCount = CountTo(uiGameTopScreen->_moneyText, GameData::Instance()->totalMoney, kArrivalLag);
+  }
   co_await engine::WaitForSeconds(kFlightSeconds);
 
-  if (uiGameTopScreen && uiGameTopScreen->_moneyText) {
-    uiGameTopScreen->_moneyText->SetText(std::to_string(GameData::Instance()->totalMoney));
-  }
+  // Routines resume before the tweens are stepped, so after a long frame a count may still be
+  // behind. Both are brought to their end here, and neither can write over the total below.
+  Tallow::Extensions::TweenExtensions::SafeKill(awardCount, true);
+  Tallow::Extensions::TweenExtensions::SafeKill(totalCount, true);
+  // Written even after a full count: a label whose text could not be counted from gets its total
+  // here.
+  if (uiGameTopScreen) SetLabel(uiGameTopScreen->_moneyText, GameData::Instance()->totalMoney);
   // Reached after two waits of 1 s each, about 2 s after the tap. It must stay last, since the
   // steps above still use this scene's objects.
   Runtime::Instance()->OnWinRestartScene();
